When the guard process does not come up, the panel only says that it did not answer. An operator cannot tell a guard that crashed or exited at once from one that is merely slow. The error should say how the guard ended, or how long the panel waited. A signal arriving during the wait should not count as a missing answer while time remains. If the connection, the device or the machine trace cannot be duplicated for the guard, the start should be refused with that reason, instead of launching a guard that lacks it.

The start of the guard ends in one combined condition: `poll` must return 1, one `read` must return the whole ready word, and `memcmp` must match. Any other outcome leads to `CannotStart("it did not answer")`. That single text covers a guard that crashed while loading, one that exited with a status, one that is still loading when the timeout runs out, and one that sent something unexpected. These cases call for different remedies, and the panel already holds enough information to tell them apart.

Take a guard that exits with status 127 before it says anything, as a program does when the dynamic loader misses a library. Its end of the socket pair closes, `poll` returns 1 and `read` returns 0. Since 0 is not the five bytes of `ready`, the present code reports `it did not answer`. With the new code the zero-byte read leads to `HowGuardEnded`, which waits for the child and yields `it did not answer: it ended with status 127`. A guard killed by signal 11 gives `it did not answer: signal 11 ended it`, with the system's name for the signal in brackets.

The same condition also has a false negative. `poll` returns -1 with `EINTR` whenever a signal handler runs during the wait, and it is not restarted even when the handler asks for restarts. Suppose a handled signal arrives 200 ms into the 10000 ms wait: the present code sees a value other than 1 and refuses at once, although the guard may be loading normally. The new wait computes a deadline once and goes back to `poll` with the roughly 9800 ms that remain.

I want a deadline rather than a fresh timeout after each interruption, because a periodic signal could otherwise stretch the wait without limit. `MsLeft` takes the difference from the steady clock, so that a change of the wall clock does not matter, and rounds up, so that the last fraction of a millisecond does not become a busy loop. Once the deadline has passed it gives 0. `poll` then only looks, and its result of 0 ends the loop with the timeout text.

The connection is a stream socket, so nothing guarantees that the ready word comes in one piece. `WhyNotReady` collects bytes until it has the length of the word and only then compares. It never asks for more than the bytes still missing, so it consumes nothing that might follow the word. In practice five bytes sent together arrive together, but the loop is needed for `EINTR` anyway, and handling a split word costs nothing extra.

Finding out how the guard ended needs some care about timing. The kernel closes a dying process's descriptors before the process can be waited for, so a single `waitpid` with `WNOHANG` right after the end of the connection could still return 0. A plain blocking `waitpid` would avoid that, but it would hang the panel if the guard had closed its connection and stayed alive. I therefore look every 10 ms for at most one second. If the process is still there after that, the text only says that its connection closed, which is all the panel knows.

`waitpid` can also fail, for instance with `ECHILD` when the program ignores `SIGCHLD`. In that case the status is lost, and the text says only that the guard ended. I prefer that to reading a status that was never filled in. After any result other than 0 I clear `g_pid`, because the number no longer belongs to a child of the panel and could later be given to an unrelated process.

I considered killing a guard that has not answered in time, and I decide against it. The request is about saying what went wrong, and a slow guard that comes up after the timeout does no harm by existing. Killing it would be a separate decision about what the panel does after a failed start. For the same reason I leave `g_connection` set when the answer is missing, as it is today. The program's main file watches the descriptor from `GuardConnectionFd()` for reading, and the connection of a dead guard remains readable at its end, so that watcher gets what it gets now.

The other hole is earlier, where the descriptors are prepared. `HighCopy` returns -1 both when there is nothing to copy and when `fcntl` fails, and the next line turns any negative source into the argument `-1`. If the panel has an open device but the process has reached its descriptor limit, the guard is told that there is no device. It may then come up and answer, although it has no way to the port, and that is the one thing it exists for. If the connection itself cannot be copied, the user gets the same uninformative missing answer.

The new loop keeps the original descriptors in `given` and compares each one with its copy. A negative original is still legitimate: the slot for the page is always -1, `MachineTraceFd()` is -1 while the trace is off, and a backend that lives only in the panel shares no descriptor. Only a valid original whose copy failed stops the start. With a device on descriptor 12 and no descriptor left, the present lines pass `-1` for the device. The new lines refuse before that, at the connection, which is copied first, with `no descriptor for its connection: Too many open files`.

For the trace this is a deliberate change of behaviour, because a guard without the trace descriptor could still switch the laser off. However, the trace would then lack the guard's closing lines after a crash without anybody being told. A process that cannot duplicate a descriptor at start-up is also in a state that should be looked at before work begins. Refusing in all three cases keeps the rule simple: the guard gets everything the panel has, or it is not started.

On this path both ends of the socket pair and the copies already made have to be closed, and `errno` must be saved first, since `close` may overwrite it. Filling `sources` with -1 before the loop lets `CloseAll` skip the slots that were not reached. The clean-up after `posix_spawn` does the same job for the same array, so it uses `CloseAll` too.

Each text for a missing answer still begins with `it did not answer`. That keeps the wording recognisable for anyone who searches for it, and a check that looks for the phrase still finds it. The error is raised through `CannotStart` as before, so callers still catch a `RuntimeError` with the same code. Only the detail grows, and the one new way to reach it is the failed copy.

A test can arm the guard with a small program in its place. One that exits at once with a known status should give that status in the error's detail, and one that kills itself should give the signal number. One that writes the ready word in two parts with a pause should be accepted, and so should one that answers after the panel has handled a signal in the meantime. Lowering the soft descriptor limit below 100 makes `fcntl` refuse the copy, so that case can be pinned down by looking for `no descriptor for its connection`.

@@ -7,6 +7,9 @@
 // fork and exec safely from a threaded process. Everything the guard needs comes with it as open
 // descriptors at fixed numbers: the connection, the device (a ppdev port stays claimed through the
 // shared open file) and the machine trace; the shared page comes by its id.
+//
+// A guard that does not come up is reported with the reason: what could not be given to it, how
+// it ended, or how long it was waited for.
 #include "platform/guard_link.h"
 
 #include <fcntl.h>
@@ -14,9 +17,11 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -44,6 +49,12 @@
 
 // Long enough for the program image to load on a busy computer.
 constexpr int kReadyTimeoutMs = 10000;
+// Long enough for a guard whose connection has closed to be gone as a process too, and the pause
+// between two looks whether it is.
+constexpr int kEndTimeoutMs = 1000;
+constexpr int kEndLookMs = 10;
+
+using Clock = std::chrono::steady_clock;
 
 [[noreturn]] void CannotStart(const std::string& why) {
   throw RuntimeError(ErrorCode::DeviceUnavailable, "the guard process",
@@ -53,6 +64,60 @@
 // A copy above the fixed numbers, close-on-exec, so that no dup2 of the spawn lands on itself.
 int HighCopy(int fd) {
   return fd < 0 ? -1 : ::fcntl(fd, F_DUPFD_CLOEXEC, 100);
+}
+
+// Closes those of `fds` that are open (not -1).
+template <size_t N>
+void CloseAll(const int (&fds)[N]) {
+  for (int fd : fds)
+    if (fd >= 0) ::close(fd);
+}
+
+// The milliseconds left until `deadline`, rounded up; 0 once it has passed.
+int MsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// How the guard ended, asked once its connection has closed. That comes a moment before the
+// process can be waited for, so it is looked for more than once, but never without a limit.
+std::string HowGuardEnded() {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kEndTimeoutMs);
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(g_pid, &status, WNOHANG)) == 0 && MsLeft(deadline) > 0)
+    ::poll(nullptr, 0, kEndLookMs);
+  if (ended == 0) return "its connection closed";
+  g_pid = 0;
+  if (ended > 0 && WIFEXITED(status))
+    return "it ended with status " + std::to_string(WEXITSTATUS(status));
+  if (ended > 0 && WIFSIGNALED(status))
+    return "signal " + std::to_string(WTERMSIG(status)) + " ended it (" +
+           ::strsignal(WTERMSIG(status)) + ")";
+  return "it ended";  // its status was not kept for us
+}
+
+// Waits for the guard's ready word: empty once it has come, else why it has not. A signal that
+// interrupts the wait does not end it; the word may come in parts.
+std::string WhyNotReady() {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kReadyTimeoutMs);
+  char word[sizeof kGuardReadyWord - 1] = {};
+  size_t got = 0;
+  while (got < sizeof word) {
+    struct pollfd ready = {g_connection, POLLIN, 0};
+    const int polled = ::poll(&ready, 1, MsLeft(deadline));
+    if (polled == 0)
+      return "it did not answer within " + std::to_string(kReadyTimeoutMs / 1000) + " seconds";
+    const ssize_t count = polled < 0 ? -1 : ::read(g_connection, word + got, sizeof word - got);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0)
+      return std::string("it did not answer: its connection failed: ") + std::strerror(errno);
+    if (count == 0) return "it did not answer: " + HowGuardEnded();
+    got += static_cast<size_t>(count);
+  }
+  if (std::memcmp(word, kGuardReadyWord, sizeof word) != 0)
+    return "it did not answer with the ready word";
+  return {};
 }
 
 }  // namespace
@@ -80,7 +145,18 @@
     CannotStart(std::string("no connection: ") + std::strerror(errno));
 
   // The connection, the device and the trace at kGuardFirstFd and up; the page by its id.
-  const int sources[] = {HighCopy(pair[1]), -1, HighCopy(device.fd), HighCopy(MachineTraceFd())};
+  // What the panel has open the guard gets, or it is not started.
+  const int given[] = {pair[1], -1, device.fd, MachineTraceFd()};
+  const char* const given_names[] = {"its connection", "", "the device", "the machine trace"};
+  int sources[] = {-1, -1, -1, -1};
+  for (int i = 0; i < 4; ++i) {
+    sources[i] = HighCopy(given[i]);
+    if (given[i] < 0 || sources[i] >= 0) continue;
+    const int error = errno;
+    CloseAll(sources);
+    CloseAll(pair);
+    CannotStart(std::string("no descriptor for ") + given_names[i] + ": " + std::strerror(error));
+  }
   std::string numbers[4];
   for (int i = 0; i < 4; ++i) numbers[i] = std::to_string(sources[i] < 0 ? -1 : kGuardFirstFd + i);
   numbers[1] = std::to_string(g_page_id);
@@ -120,8 +196,7 @@
   const int spawned = ::posix_spawn(&pid, executable.c_str(), &actions, &attributes, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  for (int fd : sources)
-    if (fd >= 0) ::close(fd);
+  CloseAll(sources);
   ::close(pair[1]);
   if (spawned != 0) {
     ::close(pair[0]);
@@ -131,12 +206,8 @@
   g_connection = pair[0];
 
   // The guard says it is ready once it watches; until then no port call is made.
-  struct pollfd ready = {g_connection, POLLIN, 0};
-  char word[sizeof kGuardReadyWord] = {};
-  if (::poll(&ready, 1, kReadyTimeoutMs) != 1 ||
-      ::read(g_connection, word, sizeof word - 1) != static_cast<ssize_t>(sizeof word - 1) ||
-      std::memcmp(word, kGuardReadyWord, sizeof word - 1) != 0)
-    CannotStart("it did not answer");
+  const std::string why_not = WhyNotReady();
+  if (!why_not.empty()) CannotStart(why_not);
 }
 
 void GuardNoteLatchPass(const LatchWord& pass) {
